When the settings are saved while a status question is still open, the tracker judges the end of that question as if it concerned the new settings. A refusal of the old password stops all further questions, although the new password was never tried. An old appliance that is away delays the first question to the new one.

Ask the appliance and login now in force as soon as the outdated question ends, and still record its answers. The server note should also go once the settings name another appliance, or when the tracker comes to ask and finds no unfinished fax. Otherwise users read a false explanation.

The tracker sends one question at a time and remembers in `m_asked` the appliance and login that the question went to. The settings in force come from `m_server()`, which is read when a question is prepared. These two values can differ, because a question stays open until the server answers or the query gives up, and the user can save new settings in the meantime.

`settingsChanged()` handles only half of this situation. It forgets a refused login and resets the wait, and if no question is open it stops the timer and asks at once. If a question is open, it leaves everything else to the end of that question. That would be fine if `onQueryEnded()` compared the question with the current settings, but it looks only at the error text.

The refused login is the worst case. Suppose a question is open with the old password, and the user saves the correct one. `settingsChanged()` clears `m_refused`, which is already empty, and sees that a question is open. The question then ends with `LoginRefused`. The present code stores the old login in `m_refused`, stops the timer and shows the refusal note. The new password is valid, but nothing is scheduled to try it.

After that, the tracker recovers only when something calls `wake()` or the settings are saved again. As far as I know the program, `wake()` comes from the fax log and from application start, so a user who sends no further fax probably keeps seeing old states and a note about a login that is already corrected. With the change, the same ending is recognised as outdated: `m_refused` stays empty, and `ask()` goes out immediately with the new password and a timer of one normal interval.

The second case is a change of appliance. Say the question to appliance A is open, the interval is the default 30000 ms, and the user switches to appliance B, which has unfinished faxes. A then turns out to be away. Today `lengthenWait()` doubles the wait to 60000 ms, the timer starts with that value, and the note gives (60000 + 59999) / 60000, which is 1 minute. So B waits a full minute because of A's failure, under a note that describes A. With the new code B is asked at once, the timer starts at 30000 ms, and the note is empty.

Even a successful end is slightly wrong today. The success branch calls `wake()`, which does nothing while the interval started for A is still running, so B has to wait for the rest of it. When no question is open, `settingsChanged()` stops the timer and asks immediately. There is no reason for the result to depend on whether a question happened to be open when the user pressed save.

I therefore classify the end of a question before acting on it. A small function takes the error, the server asked and the server in force, and returns one of four outcomes: answered, refused, away or outdated. It tests for outdated first, because both a refusal and a failure say something only about the server that was asked. `onQueryEnded()` then becomes a switch in which each outcome has its own branch, and the three existing branches keep their behaviour.

For the outdated outcome I call `settingsChanged()` again instead of copying its steps. By then the question is closed, so the call takes the path that stops the timer, resets the wait and asks. This relies on `isAsking()` being false inside the `queryEnded` handler. The success branch already relies on that, since its `wake()` checks the same thing, and the poll class promises that a handler may ask again from there.

One alternative is a flag that `settingsChanged()` sets while a question is open. That would need another member, and it would miss settings that change without a call to `settingsChanged()`. It would also repeat a question when the user saves without altering anything. Comparing `m_asked` with `m_server()` uses data that the tracker already has. If the user changes the password and then changes it back before the end, the two are equal again and the outcome counts as usual.

Cancelling the open question would be more direct, but the status host offers no such operation apart from destroying the query, and that must not happen from a handler. Its answers are also still useful. `onReport()` files each report under `m_asked.address`, so a fax sent through A gets its final state even after the switch to B. I keep that behaviour and state it in the comment there, because it is now a deliberate part of the design.

The note needs attention in three places. In `ask()`, an empty job list makes the function return without touching the note, so after a switch to an appliance without unfinished faxes the old text stays indefinitely. I clear it there. I also clear it when a question goes to a different address than the previous one, because the note described the previous appliance. Finally, `settingsChanged()` clears it during an open question if the address has changed, so the user does not have to wait for that question to end.

If only the login changes, the address is the same, and I leave the note in place until there is news. The states on screen are still old, and a note that the server is away may still be correct. The exception is an outdated question that ends without an error: the appliance has just answered, so the note is cleared, as happens today after any successful end. The clearing in `ask()` also covers a question that reported the last unfinished fax and then failed. Its note now disappears when the timer next fires.

The order inside `ask()` matters. The timer has to run before the question goes out, as the existing comment explains, and I clear the note between these two steps. A listener that calls `wake()` in response then finds the timer active and starts nothing. Clearing after `m_poll.ask()` would be worse, because a query that ended immediately could already have set a new note, which I would then erase. Repeated asking is not a risk either: each new question sets `m_asked` to the current settings, so its end is outdated only if they change again.

Tests should hold a question open, change the server, call `settingsChanged()` and end the question in each of three ways: with `LoginRefused`, with another error and with no error. Each time, the next question should go out immediately to the new server, with the timer at the shortest wait. Another test should report a job after the switch and check that it is recorded under the old appliance. For the note, I would check that it becomes empty after a switch to an appliance without unfinished faxes, and that a refusal with unchanged settings still stops the questions.

@@ -11,6 +11,33 @@
 QString keyOf(const QString& appliance, const QString& job)
 {
     return appliance + u'\n' + job;
+}
+
+// What the end of a question means for the server and login in force.
+enum class QuestionEnd
+{
+    Answered, // the server in force has answered
+    Refused,  // it does not accept the login in force
+    Away,     // it did not answer, or not to the end
+    Outdated, // the question went to a server or login no longer in force
+};
+
+QuestionEnd questionEnd(const QString& error, const StatusTracker::Server& asked,
+                        const StatusTracker::Server& inForce)
+{
+    // Before the error: a refusal or a failure tells only of the server and
+    // login that were asked with.
+    if (asked != inForce)
+        return QuestionEnd::Outdated;
+    if (error.isEmpty())
+        return QuestionEnd::Answered;
+    return error == LoginRefused ? QuestionEnd::Refused : QuestionEnd::Away;
+}
+
+// A wait as the note tells it: whole minutes, rounded up.
+int minutesOf(int ms)
+{
+    return (ms + 59999) / 60000;
 }
 
 } // namespace
@@ -66,20 +93,30 @@
         return;
     m_refused.reset();
     const QStringList jobs = m_history.trackedJobs(server.address);
-    if (jobs.isEmpty())
-        return;
+    if (jobs.isEmpty()) {
+        // No fax of this appliance waits for an answer: a note left from an
+        // earlier question has nothing more to explain.
+        setNote(QString());
+        return;
+    }
     m_host.setServer(server.address, server.user, server.password);
+    const bool otherAppliance = server.address != m_asked.address;
     m_asked = server;
     // Running before the question goes out: a query that answered at once
     // would otherwise ask again from inside this one.
     m_timer.start(m_poll.waitMs(), [this] { wake(); });
+    // The note was about the appliance asked before. Dropped before the
+    // question goes out, so that it cannot take away what its end says.
+    if (otherAppliance)
+        setNote(QString());
     if (!m_poll.ask(jobs))
         m_timer.stop();
 }
 
 void StatusTracker::onReport(const JobReport& report)
 {
-    // The answers of one question go to the file together.
+    // The answers of one question go to the file together, under the
+    // appliance it went to: the settings may name another one by now.
     if (!m_answers)
         m_answers.emplace(m_history);
     m_listed.insert(keyOf(m_asked.address, report.job));
@@ -89,33 +126,50 @@
 void StatusTracker::onQueryEnded(const QString& error)
 {
     m_answers.reset();
-    if (error.isEmpty()) {
+    switch (questionEnd(error, m_asked, m_server())) {
+    case QuestionEnd::Outdated:
+        // The settings changed while it was open: its failure is not held
+        // against the server and login in force, which are asked now as if
+        // the settings had been saved this moment.
+        if (error.isEmpty())
+            setNote(QString());
+        settingsChanged();
+        break;
+    case QuestionEnd::Answered:
         m_poll.resetWait();
         setNote(QString());
-        // The question outlasted the interval: the next one is due now.
+        // When the question outlasted the interval, the next one is due now.
         wake();
-        return;
-    }
-    if (error == LoginRefused) {
+        break;
+    case QuestionEnd::Refused:
         m_refused = m_asked;
         m_timer.stop();
         setNote(texts::history::loginRefusedNote(error));
-        return;
-    }
-    // The server away or not answering: asked less and less often.
-    const int waitMs = m_poll.lengthenWait();
-    m_timer.start(waitMs, [this] { wake(); });
-    setNote(texts::history::serverAway(error, (waitMs + 59999) / 60000));
+        break;
+    case QuestionEnd::Away: {
+        // Asked less and less often.
+        const int waitMs = m_poll.lengthenWait();
+        m_timer.start(waitMs, [this] { wake(); });
+        setNote(texts::history::serverAway(error, minutesOf(waitMs)));
+        break;
+    }
+    }
 }
 
 void StatusTracker::settingsChanged()
 {
     m_refused.reset();
     m_poll.resetWait();
-    if (!m_poll.isAsking()) {
-        m_timer.stop();
-        ask();
-    }
+    if (m_poll.isAsking()) {
+        // The open question runs to its end, which is then judged by the
+        // settings in force (onQueryEnded). A note about an appliance no
+        // longer in use does not wait for that.
+        if (m_asked.address != m_server().address)
+            setNote(QString());
+        return;
+    }
+    m_timer.stop();
+    ask();
 }
 
 void StatusTracker::setNote(const QString& note)
